The Keep Roles tests promise that the files a pad may get all come up, and evenly, but they hardly check the second half. With the mode on, a deal that favours some files of a folder still passes the thousand-deal test, and the case table checks only which files appear. With the mode off, the "every file comes up" check cannot notice a file that was never dealt. Make both tests fail on an uneven deal, folder by folder when the mode is on, and on any file that never comes up, without loosening a present check.

I start with the thousand-deal test, because its numbers look stronger than they are. It computes one chi-square over `dealable`, which is the pool without the files of locked pads 3 and 8, and it does so in both modes. Only the mode-off branch compares that value with a limit, 130. The mode-on branch asks only that each file of an occupied folder was dealt more than zero times.

That leaves mode on without any check of evenness. The chi-square it prints means little there, since a pad keeps to its folder. The files of a folder that holds no unlocked pad are never dealt, and a folder with three pads gets three times the deals of a folder with one. Measured against an even spread over the whole pool, a correct deal looks badly skewed, which is presumably why the value is printed and not checked.

Mode off has a subtler fault. The chi-square loop reads `dealtFiles[file]`, and `operator[]` on a `std::map` inserts a zero for a missing key. After that loop every dealable file is a key, whether it was dealt or not. The later comparison of `dealtFiles.size()` with `dealable.size()`, labelled "every file comes up", can therefore only notice a file from outside `dealable`, never a missing one.

In the full run the limit of 130 hides this. Ten unlocked pads and 1,000 presses give 10,000 deals over 46 files, about 217 expected for each. A file that is never dealt adds about 217 to the chi-square by itself, which is over the limit. A sanitizer build presses 250 times, so the expected count is about 54. The missing file adds about 54 to a value that is normally near 45, and the total of roughly 100 passes. The size comparison then sees 46 keys and passes too.

The case table has a related gap. It compares the set of files dealt to pad 0 with the set it may get, over 300 deals, and does not look at how often each file came up. Take the fully taken Snares folder with two candidates: if `s1` came up 700 times in 1,000 and `s2` 300 times, the key set would still be exactly right. The fallbacks to the whole pool are open to the same kind of bias.

All of these places need the same measurement, so I put it in one function, `chiSquareOver`, which takes the files a deal should cover and the counts. It looks each file up with `find` and treats an absent one as zero, so measuring no longer changes what is measured. The expected count comes from the deals that landed on those files, which lets the same function serve one folder or the whole pool.

A fixed limit such as 130 suits only 46 files, while the groups now range from one file to the whole pool. I could write a small table of limits, but the size of a folder's group depends on which files the locked pads hold, so a formula is safer. `evenDealLimit` uses the cube-root normal approximation of the chi-square distribution at 5.5 standard deviations. An even deal exceeds that about twice in a hundred million runs, or more rarely, so the random draws should not make the tests flaky.

The formula must not weaken the present check. For 46 files it gives about 118.7, which is below 130, so every result that fails the old limit fails the new one as well. For eight files it gives about 51.8, and for two files about 38.3. One file has zero degrees of freedom, which would divide by zero, so the function uses at least one. The chi-square of a single file that was dealt is 0 and stays under that limit.

In the thousand-deal test I then decide what the deals should spread over. With the mode off that is one group, all of `dealable`. With the mode on it is one group for each folder that holds an unlocked pad, containing that folder's dealable files. Building these groups first lets both modes share the same checks, so I do not need a second chi-square loop inside the mode-on branch. `poolWithout` already gives the pool minus the two locked files as a set, which is the type the groups and the key comparison want.

Suppose a folder has one unlocked pad and eight dealable files, and a biased deal gives one file 300 times and the other seven 100 times each. Today every count is above zero, so the mode-on branch accepts it. With the new check the expected count is 125, the chi-square is (175² + 7 × 25²) / 125 = 280, and the limit of 51.8 rejects it.

Several pads can share a folder, so their draws are not independent. While the folder has spare files, a pad avoids the files that the others hold, which spreads the counts more evenly than independent draws would. The chi-square is then smaller, if anything, and the limit stays on the safe side. Locked files are left out of the groups, so they do not appear as candidates that are never dealt.

Coverage becomes an exact comparison: the keys of `dealtFiles` must equal `reachable`, the union of the groups. This replaces both the size comparison and the per-file check for counts above zero, and it is stricter than either, because it also names a file dealt from outside the allowed set. In the sanitizer example above, the keys would hold 45 files against 46, and the test fails. It relies on nothing inserting keys before the comparison, which the `find` lookup guarantees for the measuring code.

For the case table I raise the deals from 300 to 1,000, keep the exact key comparison and add the chi-square check for every case. In the Snares example the chi-square is 2 × 200² / 500 = 160, far over 38.3. With seven candidates in a whole-pool fallback, 1,000 deals give about 143 for each file, enough to expose a clear bias. The price is 4,200 more single-pad deals, which I accept in the sanitizer builds too. That the deal draws uniformly once a folder is fully taken is probably so, since the processor describes that case as any file of the folder, but the first run has to confirm it.

The console output changes as well. The summary line keeps the share of pads that stayed and the share that changed, and each group then prints its own chi-square next to its limit, so mode on finally reports numbers that can be judged. The comment above the test gains the new promise about folders. The check that a whole-pool deal keeps a pad's folder one time in six stays as it is and still applies only with the mode off. No processor code has to change for any of this.

@@ -19,6 +19,38 @@
     return path.upToLastOccurrenceOf ("/", false, false);
 }
 
+/** Chi-square of how often each of these files was dealt, against an even spread over them. */
+double chiSquareOver (const std::set<juce::String>& files, const std::map<juce::String, int>& counts)
+{
+    // Looked up, not indexed: indexing would turn a file that never came up into a key.
+    const auto timesDealt = [&counts] (const juce::String& file)
+    {
+        const auto found = counts.find (file);
+        return found != counts.end() ? found->second : 0;
+    };
+
+    double total = 0.0;
+    for (const auto& file : files)
+        total += timesDealt (file);
+
+    const double expected = total / (double) files.size();
+    double chiSquare = 0.0;
+    for (const auto& file : files)
+        chiSquare += std::pow (timesDealt (file) - expected, 2.0) / expected;
+    return chiSquare;
+}
+
+/** The chi-square that an even deal over this many files exceeds about twice in a hundred
+    million runs, or more rarely: 5.5 standard deviations out, by the cube-root normal
+    approximation. About 38 for 2 files, 52 for 8 and 119 for 46. A single file's chi-square
+    is 0, under any limit. */
+double evenDealLimit (size_t numFiles)
+{
+    const double freedom = juce::jmax (1.0, (double) numFiles - 1.0);
+    const double variance = 2.0 / (9.0 * freedom);
+    return freedom * std::pow (1.0 - variance + 5.5 * std::sqrt (variance), 3.0);
+}
+
 class KeepRoles : public ::testing::Test
 {
 protected:
@@ -81,7 +113,7 @@
         bool keepRoles;
         juce::String pad0;                 // pad 0's sample before each deal
         std::vector<const char*> others;   // what pads 1, 2, ... hold
-        std::set<juce::String> dealt;      // exactly what pad 0 may get
+        std::set<juce::String> dealt;      // exactly what pad 0 may get, each file equally often
     };
     const Case cases[] = {
         { "folder with spare files: the other pads' files are excluded, its own is not", true,
@@ -105,7 +137,9 @@
         for (int k = 1; k < numPads; ++k)
             processor.samplePaths[(size_t) k] = (size_t) k <= c.others.size() ? path (c.others[(size_t) k - 1]) : juce::String();
 
-        EXPECT_EQ (keysOf (dealsOfPad0 (c.pad0, 300)), c.dealt);
+        const auto counts = dealsOfPad0 (c.pad0, 1000);
+        EXPECT_EQ (keysOf (counts), c.dealt);
+        EXPECT_LT (chiSquareOver (c.dealt, counts), evenDealLimit (c.dealt.size()));
     }
 }
 
@@ -123,8 +157,9 @@
 }
 
 // A library sorted by role: 1,000 Randomize presses with the mode on never move an unlocked
-// pad out of its folder (and do change pads); with it off, pads leave their folders as often
-// as a deal from the whole pool does, and every file is dealt about equally often. Sanitizer
+// pad out of its folder (and do change pads), and deal the files of each folder that holds an
+// unlocked pad about equally often; with it off, pads leave their folders as often as a deal
+// from the whole pool does, and every file is dealt about equally often. Sanitizer
 // builds, which check the same deals' memory, press 250 times, with the share's tolerance
 // widened to the same number of standard deviations.
 TEST_F (KeepRoles, AThousandDealsOnARoleLibrary)
@@ -167,42 +202,43 @@
         }
 
         // The locked pads' files are never dealt to another pad; every other file can be.
-        juce::StringArray dealable (processor.samplePool);
-        dealable.removeString (processor.samplePaths[3]);
-        dealable.removeString (processor.samplePaths[8]);
-
-        // Chi-square of the files dealt against an even spread over them.
-        const double expected = (double) unlockedDeals / dealable.size();
-        double chiSquare = 0.0;
+        const auto dealable = poolWithout (processor, { processor.samplePaths[3], processor.samplePaths[8] });
+
+        std::set<juce::String> occupied;
+        for (size_t i = 0; i < (size_t) numPads; ++i)
+            if (! processor.padLocked[i])
+                occupied.insert (folderOf (processor.samplePaths[i]));
+
+        // What the deals spread evenly over: with the mode off, all these files together; with
+        // it on, those of each folder that holds an unlocked pad, folder by folder.
+        std::set<juce::String> reachable;
+        std::map<juce::String, std::set<juce::String>> evenGroups;
         for (const auto& file : dealable)
-            chiSquare += std::pow (dealtFiles[file] - expected, 2.0) / expected;
+        {
+            const auto folder = folderOf (file);
+            if (keepRoles && occupied.count (folder) == 0)
+                continue;
+            reachable.insert (file);
+            evenGroups[keepRoles ? folder : juce::String ("the whole pool")].insert (file);
+        }
 
         const double stayedShare = (double) stayedInFolder / unlockedDeals;
         std::cout << (keepRoles ? "[mode on] " : "[mode off] ") << unlockedDeals << " pad deals: "
                   << 100.0 * stayedShare << " % stayed in their folder, " << 100.0 * changed / unlockedDeals
-                  << " % changed file, chi-square over " << dealable.size() << " files " << chiSquare << "\n";
+                  << " % changed file\n";
 
         EXPECT_GT (changed, unlockedDeals / 2);
-        if (keepRoles)
-        {
-            // Every file of every folder that holds an unlocked pad comes up.
-            std::set<juce::String> occupied;
-            for (size_t i = 0; i < (size_t) numPads; ++i)
-                if (! processor.padLocked[i])
-                    occupied.insert (folderOf (processor.samplePaths[i]));
-            for (const auto& file : dealable)
-            {
-                if (occupied.count (folderOf (file)) > 0)
-                {
-                    EXPECT_GT (dealtFiles[file], 0) << file;
-                }
-            }
-        }
-        else
-        {
-            EXPECT_EQ (dealtFiles.size(), (size_t) dealable.size()) << "every file comes up";
-            // 45 degrees of freedom: 130 lies far past the 1e-9 tail.
-            EXPECT_LT (chiSquare, 130.0);
+        EXPECT_EQ (keysOf (dealtFiles), reachable) << "every file the mode allows comes up, and no other";
+        for (const auto& [group, files] : evenGroups)
+        {
+            const double chiSquare = chiSquareOver (files, dealtFiles);
+            const double limit = evenDealLimit (files.size());
+            std::cout << "  " << group << ": chi-square over " << files.size() << " files "
+                      << chiSquare << ", limit " << limit << "\n";
+            EXPECT_LT (chiSquare, limit) << group;
+        }
+        if (! keepRoles)
+        {
             EXPECT_NEAR (stayedShare, 1.0 / roles.size(), 0.03 * std::sqrt (1000.0 / deals))
                 << "a whole-pool deal keeps a pad's folder one time in six";
         }
